Log lines can vanish without a trace. If bridge.log cannot be opened, or the disk fills up during a write, the lines in hand are thrown away while the log counts them as finished. A line logged just as the log is shutting down can also be left behind unwritten. Lines that fail to reach the file should be kept, within the existing pending limit, and written in order, without duplicates, once a later write succeeds. Any overflow should show up in the usual "lines dropped" note. Logging and flushing must still never hang on an unwritable file.

The writer thread takes the whole queue, calls `writeBatch`, and then adds the batch size and the drop count to `m_done`, whatever happened in between. `writeBatch` returns silently when `file.open` fails, and it ignores the result of `file.write(bytes)`. In both cases the batch goes out of scope in `run()` and its lines are gone. The drop count goes with them, because `m_dropped` has already been reset to 0. The log then has a gap that nothing in it reveals, and a failing disk or folder is exactly when the log is most useful.

There is a second way to lose a line, at shutdown. The writer leaves its loop when it sees an empty queue, and it releases `m_mutex` as it returns. `shutdown()` sets `m_stopped` only after the join, under a fresh lock. An `append()` that gets the mutex between those two moments finds `m_stopped` still false, so it queues its line for a thread that no longer reads the queue. After that, `m_stopped` becomes true and later lines are written in place, but the queued one stays in `m_pending` for good.

Both losses come from the same weakness: the code treats a line as dealt with before it knows that the line is in the file or that someone will still write it. So I want failed lines to return to `m_pending`, and I want the decision that the writer is gone to be made under the same lock as the decision to leave.

First, `writeBatch` has to tell its caller whether it succeeded. It returns void, but it takes `lines` by non-const reference, so an emptied deque can mean success and an untouched one can mean failure. That keeps the declared signature as it is. A log with an empty path is documented to drop every line, so there `writeBatch` must clear the deque as well; otherwise such a log would hoard lines it can never write.

Detecting a failed write needs some care. The file is opened buffered today, so `write()` can accept bytes that fail only when the file is closed, where nobody looks. Opening with `QIODevice::Unbuffered` makes the return value of `write()` meaningful, and the batch is already joined into one `QByteArray`, so it costs no extra small writes. A full disk can also let part of the batch through. If I simply retried, those lines would appear twice, so I take the file size before writing and cut the file back to it on failure. With 200 bytes in the file and a batch of 5000 of which 3000 fit, the file grows to 3200, is cut back to 200, and the next successful try writes all 5000.

Putting lines back creates a trap in the wait condition. It currently wakes on a non-empty `m_pending`, so a kept batch would make the writer loop at full speed for as long as the file stays unwritable. What should wake it is something it has not tried yet, and the counters already express that: `m_handedOver > m_done`. For this to work, `m_done` has to mean "tried up to here". I read `m_handedOver` into `target` while the queue is being taken, and set `m_done` to `target` after the attempt. Adding the batch size would count kept lines again on each retry.

This also keeps `flush()` from hanging. It waits for `m_done` to reach its target, and an attempt that fails still moves `m_done` forward, as it does today. The tests call `bridgeLogFlush()` and then read the file, and that works as before whenever the write succeeds. I considered making `flush()` wait until the lines are really in the file, but with an unwritable path it would never return, which a logger must not do to its caller.

The retry therefore happens with the next appended line, and once more at shutdown. A timed retry would bring old lines out sooner, but it means choosing an interval and waking the thread while the application is idle. Retrying on the next line needs neither. The cost is that each new line during an outage triggers another attempt on the background thread. When opening fails, that attempt ends before the bytes are joined, so it stays cheap; on a full disk it joins the kept lines each time, which the limit of 10000 lines keeps bounded.

Merging has to respect that limit and the order. While the writer works unlocked, new lines may have arrived in `m_pending`. The failed batch is older, so I append new lines to its end until it holds `maxPendingLines`, count the remainder as dropped, and swap the result back. This follows the existing policy of keeping the oldest lines and dropping the newest, so the "lines dropped" note still belongs at the end of the batch. The drop count taken with the failed batch is added back too, so the number in the note stays right.

A full queue now changes who needs waking. Today a dropped line returns without a notify, which is fine because a full queue means the writer has work under way. With kept lines the queue can be full while the writer sleeps, and then dropped lines would never trigger a retry. So `append()` has to notify in that case as well.

As an example, suppose the path cannot be opened while "a" is logged, then becomes usable, and "b" is logged. Under the present code the file holds only "b". Under the new code "a" goes back to `m_pending`, "b" wakes the writer, and the file gets "a" and then "b", each with its own original stamp. If 10002 lines are logged during the outage and one more after it, the file gets the first 10000 and a note saying 3 lines dropped. The line that triggers the recovery is itself among those 3, which is a small loss, but an acknowledged one.

At shutdown, the writer makes one last attempt if nothing new is waiting but kept lines remain. If another line arrives during that attempt, it goes round again. Otherwise it sets `m_stopped` itself, before giving up the mutex, which closes the window described above: an `append()` either gets in before the writer decides to leave, or finds `m_stopped` true and writes in place. `shutdown()` then only has to join.

Lines that still could not be written stay in `m_pending`, so an `append()` after shutdown should send them along with its own. It can use the same queue and drop count under the lock, and reset the count only when `writeBatch` has emptied the queue. That also keeps late lines behind the older ones.

A test can create a directory at the log path, append a line, flush, remove the directory, append another and flush, then expect both lines in order and once each. The same setup with a shutdown before the directory is removed pins down the in-place path, and more than 10000 lines during the outage pins down the note. The shutdown race is harder to force; several threads appending while `shutdown()` runs, followed by a count of lines and drops, is probably the best available check. A partial write needs a small, full file system, so that one probably stays a manual check.

@@ -1,10 +1,12 @@
 /*
  * Writes log lines to a file from one background thread. append() stamps and encodes each line on
  * the caller's thread and queues it under m_mutex. run() waits on m_wake, swaps out the whole
- * queue, writes it unlocked and raises m_done. flush() waits on m_idle until m_done reaches the
- * count handed over when it was called. shutdown() sets m_stopping, joins the writer once it has
- * drained, then sets m_stopped so later appends write at once. The process-wide instance behind
- * bridgeLog() is made on first use and never deleted.
+ * queue, writes it unlocked and raises m_done. Lines that could not be written go back to the front
+ * of the queue and are tried again with the next line, and once more at shutdown. flush() waits on
+ * m_idle until m_done reaches the count handed over when it was called, so it waits for the try,
+ * not for its success. shutdown() sets m_stopping and joins the writer, which sets m_stopped as it
+ * leaves so later appends write at once. The process-wide instance behind bridgeLog() is made on
+ * first use and never deleted.
  */
 #include "bridge/BridgeLog.h"
 
@@ -41,22 +43,24 @@
                        + QLatin1Char('\n'))
                           .toUtf8();
     std::unique_lock lock(m_mutex);
-    // The write happens under the lock, so late lines keep their order and m_rotationChecked stays
-    // guarded.
-    if (m_stopped) {
-        // After shutdown there is no writer; write in place so nothing is lost.
-        std::deque<QByteArray> one{std::move(line)};
-        writeBatch(one, 0);
-        return;
-    }
     // Dropped lines count too, so flush() also waits for the writer's "lines dropped" note.
     ++m_handedOver;
-    if (m_pending.size() >= maxPendingLines) {
+    if (m_pending.size() >= maxPendingLines)
         ++m_dropped;
-        return;
-    }
-    m_pending.push_back(std::move(line));
+    else
+        m_pending.push_back(std::move(line));
+    if (m_stopped) {
+        // After shutdown there is no writer; write in place, behind any lines kept from a failed
+        // write. The write happens under the lock, so late lines keep their order and
+        // m_rotationChecked stays guarded.
+        writeBatch(m_pending, m_dropped);
+        if (m_pending.empty())
+            m_dropped = 0;
+        return;
+    }
     lock.unlock();
+    // A dropped line wakes the writer too: the queue may be full of lines kept from a failed
+    // write, with the writer asleep.
     m_wake.notify_one();
 }
 
@@ -79,36 +83,55 @@
     }
     m_wake.notify_one();
     if (m_thread.joinable())
-        m_thread.join();
-    std::lock_guard lock(m_mutex);
-    m_stopped = true;
-    m_idle.notify_all();
+        m_thread.join(); // run() has set m_stopped by now
 }
 
 void FileLog::run()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return !m_pending.empty() || m_dropped > 0 || m_stopping; });
-        // While stopping the loop runs on until both the queue and the drop count are empty.
-        if (m_pending.empty() && m_dropped == 0)
-            return; // stopping with nothing left
+        // Only lines not tried yet wake the writer. Lines kept from a failed write must not, or
+        // this loop would spin for as long as the file cannot be written.
+        m_wake.wait(lock, [&] { return m_handedOver > m_done || m_stopping; });
+        const uint64_t target = m_handedOver;
+        // Stopping with nothing new: kept lines get one last try.
+        const bool lastTry = target == m_done;
         std::deque<QByteArray> batch;
         batch.swap(m_pending);
         const uint64_t dropped = std::exchange(m_dropped, 0);
-        const uint64_t count = batch.size() + dropped;
-        lock.unlock();
-        writeBatch(batch, dropped);
-        lock.lock();
-        m_done += count;
+        if (!batch.empty()) {
+            lock.unlock();
+            writeBatch(batch, dropped);
+            lock.lock();
+        }
+        if (!batch.empty()) {
+            // The write failed. Put the batch back ahead of the lines that came in meanwhile; what
+            // exceeds the limit is dropped from the new end, as in append().
+            while (!m_pending.empty() && batch.size() < maxPendingLines) {
+                batch.push_back(std::move(m_pending.front()));
+                m_pending.pop_front();
+            }
+            m_dropped += dropped + m_pending.size();
+            m_pending.swap(batch);
+        }
+        m_done = target;
+        // Set under the lock that saw nothing new, so no line is queued for a writer that has left.
+        m_stopped = lastTry && m_handedOver == target;
         m_idle.notify_all();
-    }
-}
-
+        if (m_stopped)
+            return;
+    }
+}
+
+// Empties `lines` once they and the drop note are in the file. When the write fails, `lines` stays
+// as it was, so that the caller can keep it for the next try.
 void FileLog::writeBatch(std::deque<QByteArray>& lines, uint64_t dropped)
 {
-    if (m_path.isEmpty())
-        return;
+    if (m_path.isEmpty()) {
+        // Without a path there is nothing to try again.
+        lines.clear();
+        return;
+    }
     // The folder is made on every batch, so a deleted folder is recreated.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     const qint64 size = QFileInfo(m_path).size();
@@ -122,8 +145,10 @@
         rotate();
     }
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    // Unbuffered, so that write() itself reports a full disk instead of close() hiding it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = file.size();
     QByteArray bytes;
     for (const QByteArray& line : lines)
         bytes += line;
@@ -132,7 +157,12 @@
                   + QStringLiteral("] log: %1 lines dropped\n").arg(dropped))
                      .toUtf8();
     }
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size()) {
+        // Cut off what got through, or the next try would write those lines twice.
+        file.resize(sizeBefore);
+        return;
+    }
+    lines.clear();
 }
 
 void FileLog::rotate() const
